The constructor of TfmEditCurrencyRates is harder to follow than its small form deserves. Creating a control and giving it its object name are separate statements repeated for each control. The unit box gets its item values once when it is filled and again after the translation. The rule that an item's position is its unit is spelled out both there and in btnOKClick, with a bare 1 standing for hours. Please remove this repetition and keep the unit rule in one place. Object names, texts, item values, the unit shown and the interval stored on OK must stay as they are.

The constructor creates seven controls or parts of controls, and each one takes two steps: an assignment from new (or from Field() for edInterval), then a setObjectName call that repeats the member's name. The object name matters here, because the translator finds the components of a form by objectName. A control whose second statement is forgotten would keep its built-in English text without any error. Having creation and naming in one expression makes that omission harder to write and easier to spot.

The second repetition concerns cbTypes. The loop over "minutes", "hours" and "days" passes cbTypes->count() as the item data, so the items get 0, 1 and 2. After TranslateForm(this), another loop sets the data of every item to its position again, because a translation may replace the whole list. That second loop covers every item in every case, translated or not, and findData only runs after it. The constructor therefore never uses the values from the first fill, and they suggest a dependency that does not exist.

The third point is the unit rule itself. The constructor turns m_list.PeriodType into an item through the data, and btnOKClick turns currentIndex() back into a TPeriodType. These are two halves of one convention, yet each half has its own comment in its own function, and the fallback is written as a literal 1. Someone who changes one half has to remember that the other exists.

For the names I add a small template, Named, which takes the name and the component, sets the object name and returns the same pointer with its type intact. Keeping the type matters for the interval box: interval has to stay a TIntervalBox pointer so that Field() can be called on it, while udInterval is a QSpinBox pointer. A helper that constructs the object itself from forwarded arguments would also work for the new expressions. It would not fit edInterval, however, which is the line edit that the box already owns. Taking a finished pointer serves both situations with less template code.

For the units I put two functions next to each other in the anonymous namespace. ShowUnit numbers the items and selects the one for a TPeriodType, while ShownUnit gives the unit of the selected item or the value passed in when nothing is selected. They are free functions on a QComboBox because private members would need a change to the class declaration, and neither function needs anything from the dialog beyond the box and the unit. The fallback becomes static_cast<int>(TPeriodType::hours), which is still 1 but says what it means.

I considered dropping the item data altogether and using the position in both directions, since data and position are always equal once the constructor has finished. However, cbTypes is a public member, so code elsewhere could read currentData() from it. A cleanup should not take that value away, so the numbering after the translation stays. The initial fill becomes a plain addItems call with the same three texts in the same order.

Two examples show that the results match. With PeriodType at days, whose value is 2, the present lines number the untranslated items 0 to 2, findData returns 2, and "days" is selected; ShowUnit does the same. With a stored unit of 7, findData returns -1 on a three-item box, so today the literal 1 selects "hours". The new code also selects position 1, and pressing OK then stores hours in both versions.

The edge case that needs care is a box with no current item, for example when a translation leaves the list empty. Today btnOKClick skips the assignment when currentIndex() is negative, so the list keeps its unit. In the new code ShownUnit receives m_list.PeriodType and returns it unchanged, so the assignment writes the value that is already there. That is harmless, because the settings belong to the user-interface thread and scripts never touch them. The order also has to stay fixed: ShowUnit must run after TranslateForm, since numbering the items earlier would be lost when the list is replaced. I keep a short comment at the call for that reason.

A test should pin the behaviour rather than the helpers. It can check that each of the seven object names is found on the form, that the three items carry 0, 1 and 2 as data, and that an unknown unit opens as hours. It should also clear cbTypes before pressing OK and check that PeriodType is unchanged while Period still takes the typed number. A translated list with fewer or more units is worth one case as well, because that is why the numbering happens after the translation.

@@ -19,6 +19,29 @@
 // The translator passes over components with this tag.
 constexpr int kUntranslatedTag = -100;
 
+// Gives a component of the form its object name, by which the translator finds it.
+template <typename TComponent>
+TComponent* Named(const char* name, TComponent* component) {
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
+// Shows the unit in the translated box, or hours for a unit the box does not know. A translation
+// may have replaced the whole list of units, with more or fewer of them: the items' positions are
+// their values, so the unit stored is always the one shown.
+void ShowUnit(QComboBox& box, TPeriodType unit) {
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, i);
+    const int position = box.findData(static_cast<int>(unit));
+    box.setCurrentIndex(position >= 0 ? position : static_cast<int>(TPeriodType::hours));
+}
+
+// The unit of the item shown, or `current` when no item is shown.
+TPeriodType ShownUnit(const QComboBox& box, TPeriodType current) {
+    const int position = box.currentIndex();
+    return position >= 0 ? static_cast<TPeriodType>(position) : current;
+}
+
 } // namespace
 
 TfmEditCurrencyRates::TfmEditCurrencyRates(TCurrencyList& list, QWidget* parent) : QDialog(parent), m_list(list) {
@@ -26,31 +49,23 @@
     setWindowTitle(QStringLiteral("List Options"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    gbCurrencyRates = new QGroupBox(QStringLiteral("Currency Rates List Settings"), this);
-    gbCurrencyRates->setObjectName(QStringLiteral("gbCurrencyRates"));
-    lblInterval = new QLabel(QStringLiteral("Check every:"), gbCurrencyRates);
-    lblInterval->setObjectName(QStringLiteral("lblInterval"));
-    auto* interval = new TIntervalBox(gbCurrencyRates);
+    gbCurrencyRates = Named("gbCurrencyRates", new QGroupBox(QStringLiteral("Currency Rates List Settings"), this));
+    lblInterval = Named("lblInterval", new QLabel(QStringLiteral("Check every:"), gbCurrencyRates));
+    auto* interval = Named("udInterval", new TIntervalBox(gbCurrencyRates));
     udInterval = interval;
-    udInterval->setObjectName(QStringLiteral("udInterval"));
     udInterval->setRange(1, 999);
     // The number is typed into the box's own line: at most three digits.
-    edInterval = interval->Field();
-    edInterval->setObjectName(QStringLiteral("edInterval"));
+    edInterval = Named("edInterval", interval->Field());
     edInterval->setProperty("tag", kUntranslatedTag);
     edInterval->setMaxLength(3);
     lblInterval->setBuddy(udInterval);
-    cbTypes = new QComboBox(gbCurrencyRates);
-    cbTypes->setObjectName(QStringLiteral("cbTypes"));
+    cbTypes = Named("cbTypes", new QComboBox(gbCurrencyRates));
     cbTypes->setToolTip(QStringLiteral("Interval kind"));
-    for (const char* name : {"minutes", "hours", "days"})
-        cbTypes->addItem(QString::fromLatin1(name), cbTypes->count());
+    cbTypes->addItems({QStringLiteral("minutes"), QStringLiteral("hours"), QStringLiteral("days")});
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = Named("btnOK", new QPushButton(QStringLiteral("OK"), this));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Named("btnCancel", new QPushButton(QStringLiteral("Cancel"), this));
     connect(btnOK, &QPushButton::clicked, this, &TfmEditCurrencyRates::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -62,24 +77,17 @@
     groupLayout->addLayout(intervalRow);
     LayOutWithButtons(*this, gbCurrencyRates, btnOK, btnCancel)->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A translation may replace the whole list of units, with more or fewer of them: the items'
-    // positions are their values, so the unit stored is always the one shown.
+    // The unit is shown only after the translation, which may replace the items.
     TranslateForm(this);
-    for (int i = 0; i < cbTypes->count(); ++i)
-        cbTypes->setItemData(i, i);
-
-    // The list's unit, or hours for a unit the box does not know; its count within 1 to 999.
-    const int type = cbTypes->findData(static_cast<int>(m_list.PeriodType));
-    cbTypes->setCurrentIndex(type >= 0 ? type : 1);
+    ShowUnit(*cbTypes, m_list.PeriodType);
+    // The box's range keeps the count within 1 to 999.
     udInterval->setValue(m_list.Period);
 }
 
 void TfmEditCurrencyRates::btnOKClick() {
     // What is typed counts even before the box has taken it.
     udInterval->interpretText();
-    // An item's position is its unit; with no item shown the unit stays.
-    if (cbTypes->currentIndex() >= 0)
-        m_list.PeriodType = static_cast<TPeriodType>(cbTypes->currentIndex());
+    m_list.PeriodType = ShownUnit(*cbTypes, m_list.PeriodType);
     m_list.Period = udInterval->value();
     accept();
 }
